A trail silently discards a batch holding fewer values than its batch size calls for, so a misconfigured feed looks like a frozen curve. Log a warning naming the trail, the values received and the values needed, without flooding the log when short batches keep coming.

`insertXY` has two early returns for a batch that is too short. In replace mode it leaves when `count < 2 * qint64(n)`, and in append mode when `count < 2`. Neither says anything, so a sender and a trail that disagree about `nReceivedPoints` produce a curve that stops moving and no hint of the cause. The simulation server feeds these curves, so the mismatch probably starts far from this function, and both numbers belong in the message.

The two checks are really one. With `nReceivedPoints` at 1, `n` is 1 and `2 * qint64(n)` is 2, which is exactly the append condition. I therefore compute `n` before the mode is chosen and test once, so that a single warning serves both modes. Warning on every short batch would be simpler, but a steady wrong feed would fill the log. A flag in `Shared` remembers whether the last batch was short, and only the first of a run is reported. A logging category lets the message be filtered.

Take a batch size of 10 and a batch of 12 values. Today 12 is less than 20 and the call returns silently. With the change it still returns and leaves the curve alone, but warns with 12 and 20; a second such batch is silent. A batch of 20 values then reaches `setSamples` and clears the flag, so a later short one warns again. In append mode a batch of 1 value warns with 1 and 2.

A batch size of 0 or below needs 0 values, so it never warns and still empties the curve. The curve can be null once its plot is gone, in which case the title is printed empty. Copies share `Shared`, so they also share the flag: one copy's short batch can silence another's, which I accept because they draw the same curve. A null pointer still returns before all this. A test should pin down one warning per run, a new one after a good batch, and an unchanged curve after a drop.

@@ -2,17 +2,22 @@
 
 #include <Orlavex/display/PlottingPanelQwt.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qwt_plot_curve.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace Orlavex {
 
 namespace {
 constexpr int kMaxPoints = 500;
+Q_LOGGING_CATEGORY(lcTrail, "display.trail")
 }
 
 struct TrailQwt::Shared {
+    /// Whether the last batch was too short; keeps a run of them to one warning.
+    bool lastWasShort = false;
     QVector<double> x;
     QVector<double> y;
     QPointer<PlottingPanelQwt> plot;
@@ -99,19 +104,24 @@
     if (!points)
         return;
     count = qMax(count, 0);
+    // A negative batch size holds no points: the curve becomes empty. A batch
+    // shorter than its size says cannot be split into its x and y values and
+    // is dropped, leaving the curve as it was; the first of a run is reported.
+    const int n = qMax(nReceivedPoints, 0);
+    const qint64 needed = 2 * qint64(n);
+    const bool isShort = count < needed;
+    if (isShort && !d->lastWasShort)
+        qCWarning(lcTrail) << "Dropped a batch of" << count << "values for trail"
+                           << (d->curve ? d->curve->title().text() : QString())
+                           << "- its batch size needs" << needed;
+    d->lastWasShort = isShort;
+    if (isShort)
+        return;
     if (nReceivedPoints != 1) {
-        // A negative batch size holds no points: the curve becomes empty. A
-        // batch shorter than its size says cannot be split into its x and y
-        // blocks and is dropped, leaving the curve as it was.
-        const int n = qMax(nReceivedPoints, 0);
-        if (count < 2 * qint64(n))
-            return;
         if (d->curve)
             d->curve->setSamples(points, points + n, n);
         return;
     }
-    if (count < 2)
-        return;
     appendPoint(d->x, d->y, skipPhase, nSkip, nMaxPoints, points[0], points[1]);
     if (d->curve)
         d->curve->setRawSamples(d->x.constData(), d->y.constData(), d->x.size());
